When KeepAndCompareTrace finds that a second run differs from the earlier trace, the failure says only that the run "gave other events or bytes" and prints both texts. The container is plain hex there, so one extra byte early on makes the rest look different, and the reader has to count digits to find the blob that changed. The failure should say where the runs part: the first differing event line with a little context, whether only the frames moved, and which parts of the container differ and from which byte. The trace file's text and the pass or fail result must stay the same.

The comparison in KeepAndCompareTrace is right but says little. It reads the earlier trace, expects the new text to equal it, and adds the single sentence "a second run gave other events or bytes". Everything else the reader gets comes from gtest, which prints the two strings and can at best point to lines of text that differ.

For the events that is tolerable. For the container it is poor, because ScenarioTrace::Text writes the bytes as hex with a line break after every 32 of them. A differing row does not tell which part of the save it belongs to. Worse, one added byte shifts every byte after it, so all later rows look different although their content may be unchanged.

A small example shows this. Suppose the earlier container is a first byte 01, a length of 3 with the preferences "abc", and a length of 2 with the progress "hi". Its hex is 0103000000616263020000006869. If the new run stores "abcd" as the preferences, the hex is 010400000061626364020000006869. Today the reader sees two long strings of digits that already differ in the second byte, which is only the length, and has to decode the rest by hand to learn that the progress is the same.

With the new lines the same failure ends with "container: 15 bytes now, 14 earlier" and then "preferences: 4 bytes now, 3 earlier; from byte 3 on: 64 now, nothing earlier". The progress is not mentioned, because it is equal. That is the answer somebody wants when a reload or a second process does not reproduce a save.

To get there I split the container by its own lengths instead of reporting the first differing raw offset. A raw offset would be simpler, but in the example it would name byte 1, the length field, and hide the real difference. The layout is one the scenarios already rely on: a length at offset 1, the preferences from offset 5, then a second length and the progress. LengthAt reads both lengths, so ContainerParts only has to cut. Bytes beyond the progress form a last part, so that a difference there is reported too.

Damaged or short containers need care, since a failing run is exactly when they may turn up. Calling substr with a start beyond the end throws, so the cut returns an empty string in that case, and a count that is too large is clamped by substr itself. An empty container therefore yields four empty parts. Two containers can also differ while all their parts agree, for instance when a file is cut off inside a length. The parts leave out only the two length fields, so the report can then say that only those differ.

The earlier run exists only as text, so that text has to be turned back into events and bytes. I considered storing the earlier trace in a more structured form, but that would change the file that one process leaves for another. Reading the present form back is enough. ParseTrace splits the text into lines and drops the one blank line that Text leaves when the container is empty or fills its last row. It then takes hex rows from the end for as long as it finds them.

Going from the end is what makes this safe. An event is written as "frame Name(fields)", so its last line always ends with a closing bracket and cannot pass for a hex row. If some field did contain a line break, the event would take several lines, but the walk would still stop at its last one. I parse both texts in the same way, even though the new trace is available as a structure, so that such an event is split alike on both sides. This is also why the report counts event lines and not events.

For the events, the first differing line matters most, because whatever follows may be a consequence of it. The report gives the number of event lines in each run, the line just before the difference, which both runs share, and up to three lines from each run after that point. If one run simply stops earlier, it says "no more events" for that run. If the difference is in line 1, there is no shared line to show.

One distinction deserves its own sentence: the same events at other frames point to timing, while other events point to behaviour. Take an earlier trace with "10 EvA(1)" and "12 EvB(2)", and a new one with "10 EvA(1)" and "13 EvB(2)". The report says that the first difference is in line 2 and that these are the same events at other frames. It then shows the shared line, 13 for the present run and 12 for the earlier one. The check compares each pair of lines from the first space on, so a single changed field is enough to suppress the sentence.

There is a last case in which the texts differ but their parsed contents agree, such as an earlier file that has lost its final newline. The comparison still fails then, as it does today, and the report says that only the line breaks differ. Without that fallback the added text would be empty and would puzzle the reader.

I keep EXPECT_EQ on the full texts and append the description to its message. Replacing it with a shorter check on the description would make the pass or fail result depend on the parser. The earlier trace may also be the very file that is overwritten next, in which case gtest's output is the only place where the earlier text survives. The streamed message is evaluated only when the expectation fails, so a matching run does no parsing.

Text changes in one respect only: the formatting of a byte moves into Hex, which the report uses as well. It still gives two lower-case digits through the same unsigned cast, so 0x80 becomes 80 and existing trace files keep comparing equal. KeepAndCompareTrace keeps its signature, and the reload and rendered road scenarios that call it need no change.

A test can go through KeepAndCompareTrace itself with hand-made ScenarioTrace values, an earlier file named by GLAZE_SCENARIO_COMPARE_WITH, and EXPECT_NONFATAL_FAILURE on a fragment of the message. It should pin down the longer preferences with an unchanged progress, the shift of frames, a run that ends early, and an empty container against a full one. A container of exactly 32 bytes is worth adding, because that is where the blank last line appears.

@@ -5,6 +5,8 @@
  * itself, so Step and AdvanceWaitingText call each other, with advanceTexts as the guard.
  * dataPath_ is where the container is read and traces are written, so scenarios choose the shared
  * folder before loading a scene.
+ * When a trace differs from the earlier one, both are read back from their text, so the failure can
+ * name the first event line and the parts of the container that differ.
  */
 #include "tests/scenarios/scenario_game.h"
 
@@ -36,6 +38,12 @@
 constexpr std::uint32_t kSeed = 20261228u;
 constexpr const char* kCompareVariable = "GLAZE_SCENARIO_COMPARE_WITH";
 constexpr std::string_view kNarrativePrefix = "Narrative ";
+// How much of each run a failed comparison shows, from the first difference on.
+constexpr std::size_t kShownEvents = 3;
+constexpr std::size_t kShownBytes = 8;
+
+// Two lower-case digits, for the trace and for the report of a difference alike.
+std::string Hex(char byte) { return fmt::format("{:02x}", static_cast<unsigned char>(byte)); }
 
 }  // namespace
 
@@ -55,11 +63,43 @@
   std::string out;
   for (const std::string& line : events) out += line + "\n";
   for (std::size_t i = 0; i < container.size(); ++i) {
-    out += fmt::format("{:02x}", static_cast<unsigned char>(container[i]));
+    out += Hex(container[i]);
     if (i % 32 == 31) out += "\n";
   }
   return out + "\n";
 }
+
+namespace {
+
+bool IsHexRow(std::string_view line) {
+  return !line.empty() && line.size() % 2 == 0 &&
+         line.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Reads back what ScenarioTrace::Text wrote. The hex rows are taken from the end: an event's last
+// line ends with a bracket, so it is never mistaken for one. An event whose fields hold a line
+// break comes back as several lines.
+ScenarioTrace ParseTrace(std::string_view text) {
+  ScenarioTrace trace;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    trace.events.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  // An empty container, or one that fills its last row, leaves a blank line at the end.
+  if (!trace.events.empty() && trace.events.back().empty()) trace.events.pop_back();
+  std::size_t eventCount = trace.events.size();
+  while (eventCount > 0 && IsHexRow(trace.events[eventCount - 1])) --eventCount;
+  for (std::size_t row = eventCount; row < trace.events.size(); ++row) {
+    for (std::size_t i = 0; i < trace.events[row].size(); i += 2) {
+      trace.container.push_back(static_cast<char>(std::stoi(trace.events[row].substr(i, 2), nullptr, 16)));
+    }
+  }
+  trace.events.resize(eventCount);
+  return trace;
+}
+
+}  // namespace
 
 // A failed copy is recorded with ADD_FAILURE, because gtest's fatal assertions cannot be used in a
 // constructor; construction then carries on.
@@ -210,6 +250,30 @@
   return out;
 }
 
+namespace {
+
+struct ContainerPart {
+  std::string_view name;
+  std::string bytes;
+};
+
+// The container cut at its own lengths: one byte, then the preferences and the progress, each
+// after a 32-bit length. Only the two lengths are left out. A part beyond the end is empty.
+std::vector<ContainerPart> ContainerParts(const std::string& bytes) {
+  const auto cut = [&bytes](std::size_t at, std::size_t count) {
+    return at < bytes.size() ? bytes.substr(at, count) : std::string();
+  };
+  const std::size_t prefsLength = LengthAt(bytes, 1);
+  const std::size_t progressAt = 5 + prefsLength + 4;
+  const std::size_t progressLength = LengthAt(bytes, 5 + prefsLength);
+  return {{"first byte", cut(0, 1)},
+          {"preferences", cut(5, prefsLength)},
+          {"progress", cut(progressAt, progressLength)},
+          {"after the progress", cut(progressAt + progressLength, std::string::npos)}};
+}
+
+}  // namespace
+
 std::optional<std::string> ScenarioGame::Container() const {
   return engine::Files::ReadAll(dataPath_ / "Dunmoor_Local_Save");
 }
@@ -218,6 +282,74 @@
 ScenarioTrace ScenarioGame::Trace(const std::vector<std::string_view>& names) const {
   return {EventLines(names), Container().value_or("")};
 }
+
+namespace {
+
+// The index of the first element that differs; the shorter length when one begins the other.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string_view WithoutFrame(std::string_view line) { return line.substr(std::min(line.find(' '), line.size())); }
+
+std::string EventsFrom(std::string_view run, const std::vector<std::string>& events, std::size_t at) {
+  if (at >= events.size()) return fmt::format("  {:<7} no more events\n", run);
+  std::string out;
+  for (std::size_t i = at; i < events.size() && i < at + kShownEvents; ++i) {
+    out += fmt::format("  {:<7} {}\n", run, events[i]);
+  }
+  return out;
+}
+
+std::string BytesFrom(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  std::string out;
+  for (std::size_t i = at; i < bytes.size() && i < at + kShownBytes; ++i) out += Hex(bytes[i]);
+  return out;
+}
+
+std::string EventDifference(const std::vector<std::string>& now, const std::vector<std::string>& before) {
+  if (now == before) return {};
+  const std::size_t at = FirstDifference(now, before);
+  std::string out = fmt::format("event lines: {} now, {} earlier; the first difference is in line {}\n", now.size(),
+                                before.size(), at + 1);
+  // Moved frames point to timing, other events to behaviour.
+  if (std::equal(now.begin(), now.end(), before.begin(), before.end(),
+                 [](const std::string& a, const std::string& b) { return WithoutFrame(a) == WithoutFrame(b); })) {
+    out += "  the same events, at other frames\n";
+  }
+  if (at > 0) out += fmt::format("  {:<7} {}\n", "both", now[at - 1]);
+  return out + EventsFrom("now", now, at) + EventsFrom("earlier", before, at);
+}
+
+// Compared part by part, so a blob that grew does not make the one after it look different.
+std::string ContainerDifference(const std::string& now, const std::string& before) {
+  if (now == before) return {};
+  const std::vector<ContainerPart> nowParts = ContainerParts(now);
+  const std::vector<ContainerPart> beforeParts = ContainerParts(before);
+  std::string parts;
+  for (std::size_t i = 0; i < nowParts.size(); ++i) {
+    const std::string& a = nowParts[i].bytes;
+    const std::string& b = beforeParts[i].bytes;
+    if (a == b) continue;
+    const std::size_t at = FirstDifference(a, b);
+    parts += fmt::format("  {}: {} bytes now, {} earlier; from byte {} on: {} now, {} earlier\n", nowParts[i].name,
+                         a.size(), b.size(), at, BytesFrom(a, at), BytesFrom(b, at));
+  }
+  if (parts.empty()) parts = "  only the length fields differ\n";
+  return fmt::format("container: {} bytes now, {} earlier\n", now.size(), before.size()) + parts;
+}
+
+// Both texts are parsed, so an event that spans lines is split alike on either side.
+std::string DescribeDifference(const std::string& now, const std::string& before) {
+  const ScenarioTrace a = ParseTrace(now);
+  const ScenarioTrace b = ParseTrace(before);
+  const std::string out = EventDifference(a.events, b.events) + ContainerDifference(a.container, b.container);
+  return out.empty() ? "only the line breaks differ\n" : out;
+}
+
+}  // namespace
 
 void ScenarioGame::KeepAndCompareTrace(const std::string& name, const ScenarioTrace& trace) const {
   const std::string text = trace.Text();
@@ -227,7 +359,7 @@
     const std::optional<std::string> before = engine::Files::ReadAll(earlier);
     EXPECT_TRUE(before.has_value()) << "no earlier trace at " << earlier;
     if (before) {
-      EXPECT_EQ(text, *before) << "a second run gave other events or bytes";
+      EXPECT_EQ(text, *before) << "a second run gave other events or bytes\n" << DescribeDifference(text, *before);
     }
   }
   EXPECT_TRUE(engine::Files::WriteAllAtomic(dataPath_ / (name + ".trace"), text));
